ApplySkeletonAnimation has grown into one long function that poses bones, tints slots, switches attachments and reorders drawing. An early return halfway down silently decides which of those jobs run at low weight, and the same blend arithmetic is spelled out separately for position, scale and colour. That makes it easy to put a new kind of timeline on the wrong side of the return or to get the arithmetic subtly wrong. Please restructure it so that each kind of timeline is handled on its own and the weight rules can be read in one place. Poses must come out exactly as they do today.

ApplySkeletonAnimation does four jobs in one body. It loops over the bone timelines, then the colour timelines, then the attachment timelines, and finally looks up a draw order key. The jobs share little beyond the animation, the skeleton and the time, yet a reader has to go through all of them to learn what any one of them does.

The part that bothers me most is the return on `alpha < 0.5f`, which stands between the colour loop and the attachment loop. It is a rule about the kinds of timeline, because blended values run at every positive weight while steps need at least half. Inside the function body that rule is expressed only by position. Someone who adds another blended timeline at the bottom of the function would find that it does nothing below half weight, and no line near the new code would explain why.

The second weakness is repetition. The expression that moves a held value towards a target by `alpha` is written out for `bone.x`, `bone.y`, `bone.scaleX`, `bone.scaleY` and `slot.color`. Each copy names the held value twice, once on the left and once inside the parentheses, so a slip such as subtracting `bone.x` in the line for `bone.y` would compile and look almost right.

I split the body into one function per kind of timeline, inside the anonymous namespace: `ApplyBoneTimelines`, `ApplyColorTimelines`, `ApplyAttachmentTimelines` and `ApplyDrawOrder`. ApplySkeletonAnimation stays as the entry point with its signature intact and becomes a short sequence: return when `alpha` is zero or less, apply bones and colours, return below one half, then apply attachments and draw order. Both weight rules now sit next to the calls they govern. The two step functions take no `alpha` at all, so their signatures already say that they do not blend.

For the arithmetic I add a small template, `BlendTowards`, which takes the held value by reference together with the target and `alpha`. A template suits this because positions and scales are floats while the colour is a `glm::vec4`, and the same expression works for both. Each call site then states only what is specific to it, which is the target: setup plus key for a position, setup times key for a scale, and the sampled colour itself for a slot.

I leave the rotation line as it is. It looks like a sixth copy, but its difference goes through `AngleDelta` so that the bone turns the short way round. Passing the raw target to `BlendTowards` would turn a bone held at 10 degrees with a target of 350 by 340 degrees instead of by -20. Rebuilding a target from the held angle plus the delta would avoid that, but it would subtract the held angle again, which can change the last bits of the result for no gain.

The numbers stay the same elsewhere too. Take a setup x of 10, a key of 4, a held x of 8 and an `alpha` of 0.25. The present line computes (10 + 4 - 8) * 0.25, which is 1.5, and leaves `bone.x` at 9.5. `BlendTowards` receives 14 as its target, computes (14 - 8) * 0.25 and also leaves 9.5. The order of operations is the same, because the sum of setup and key is already evaluated before the held value is subtracted. For scale, the example in the comment still holds: setup 2, key 1.5 and held 2 give a target of 3, and an `alpha` of 0.5 gives 2.5.

The weight boundaries need the same care. At an `alpha` of 0.3 the present code updates bones and colours and returns before the attachments, and the new sequence does the same. At exactly 0.5 the comparison `alpha < 0.5f` is false, so attachments and draw order are applied in both versions. I keep both conditions as they are written instead of inverting the second into a block, so that no input can land on the other side.

The draw order code gets flatter as it moves. Today it checks that `animation.drawOrder` is not empty, looks up the key, and then nests the copying inside `i >= 0`. In its own function a single early return on a negative index is enough. This relies on `KeyAt` giving -1 for an empty vector, which follows from its meaning, since an empty vector has no key at or before any time. The copying itself is unchanged: an empty `order` still writes 0, 1, 2 and so on, and any other order is still read entry by entry for every slot in the skeleton's draw order.

I considered going further and giving each timeline struct an apply method of its own. That would need changes to the data types, which describe parsed content and have no other reason to know about a posed skeleton. Free functions local to this source file give the same separation without touching any header. They also pass the whole `SkeletonAnimationData` along, which keeps the loops as they are.

The animation state calls this function twice while mixing, first for the outgoing animation and then for the current one with its mix weight, so the sequence of effects on the skeleton matters. The new functions run in the same sequence as the present sections, and each writes straight into the skeleton through `Bones()`, `Slots()` and `DrawOrder()`. `Slots()` is now fetched once for colours and once for attachments; it returns a reference to the skeleton's own vector, so the second fetch costs next to nothing.

Since no result is meant to change, the existing pose test should pass untouched. If I were to pin the behaviour down further, I would test the weights around the boundary: at 0.49 a colour moves while the attachment and the draw order stay, and at 0.5 all three change. A second case worth having is an animation without draw order keys on a skeleton whose draw order is already shuffled, which must stay shuffled, because that is the path where the separate emptiness check goes away.

@@ -54,10 +54,14 @@
     return d;
 }
 
-} // namespace
+// Moves a held value the fraction alpha of the way to target. Angles need AngleDelta instead, since a plain
+// difference may lead the long way round.
+template <class V> void BlendTowards(V& held, const V& target, float alpha) {
+    held += (target - held) * alpha;
+}
 
-void ApplySkeletonAnimation(const SkeletonAnimationData& animation, Skeleton& skeleton, float time, float alpha) {
-    if (alpha <= 0.0f) return;
+// Blends the bones' local placement; the keys are relative to the setup pose.
+void ApplyBoneTimelines(const SkeletonAnimationData& animation, Skeleton& skeleton, float time, float alpha) {
     std::vector<SkeletonBone>& bones = skeleton.Bones();
     for (const SkeletonBoneTimeline& t : animation.bones) {
         SkeletonBone& bone = bones[size_t(t.bone)];
@@ -69,24 +73,32 @@
             bone.rotation += AngleDelta(bone.data->rotation + v.x, bone.rotation) * alpha;
             break;
         case SkeletonBoneTimeline::Kind::Translate:
-            bone.x += (bone.data->x + v.x - bone.x) * alpha;
-            bone.y += (bone.data->y + v.y - bone.y) * alpha;
+            BlendTowards(bone.x, bone.data->x + v.x, alpha);
+            BlendTowards(bone.y, bone.data->y + v.y, alpha);
             break;
         case SkeletonBoneTimeline::Kind::Scale:
             // A key of 1 means the setup scale. With setup 2, key 1.5 and a held scale of 2, the
             // target is 3 and alpha 0.5 gives 2.5.
-            bone.scaleX += (bone.data->scaleX * v.x - bone.scaleX) * alpha;
-            bone.scaleY += (bone.data->scaleY * v.y - bone.scaleY) * alpha;
+            BlendTowards(bone.scaleX, bone.data->scaleX * v.x, alpha);
+            BlendTowards(bone.scaleY, bone.data->scaleY * v.y, alpha);
             break;
         }
     }
+}
+
+// Blends the slots' colours; the keys are absolute, so the setup colour plays no part.
+void ApplyColorTimelines(const SkeletonAnimationData& animation, Skeleton& skeleton, float time, float alpha) {
     std::vector<SkeletonSlot>& slots = skeleton.Slots();
     for (const SkeletonColorTimeline& t : animation.colors) {
         SkeletonSlot& slot = slots[size_t(t.slot)];
         const glm::vec4 c = Sample(t.keys, time, &SkeletonColorTimeline::Key::color);
-        slot.color += (c - slot.color) * alpha;
+        BlendTowards(slot.color, c, alpha);
     }
-    if (alpha < 0.5f) return;
+}
+
+// Switches slots to the attachment named by the last key at or before time.
+void ApplyAttachmentTimelines(const SkeletonAnimationData& animation, Skeleton& skeleton, float time) {
+    std::vector<SkeletonSlot>& slots = skeleton.Slots();
     for (const SkeletonAttachmentTimeline& t : animation.attachments) {
         const int i = KeyAt(t.keys, time);
         // Before its first key a timeline leaves the slot's attachment alone, unlike the sampled
@@ -94,16 +106,30 @@
         if (i < 0) continue;
         slots[size_t(t.slot)].attachment = skeleton.GetAttachment(t.slot, t.keys[size_t(i)].name);
     }
-    if (!animation.drawOrder.empty()) {
-        const int i = KeyAt(animation.drawOrder, time);
-        if (i >= 0) {
-            const std::vector<int>& order = animation.drawOrder[size_t(i)].order;
-            std::vector<int>& drawOrder = skeleton.DrawOrder();
-            // An empty order in a key stands for the setup order, 0, 1, 2 and so on. Any other
-            // order needs an entry for every slot.
-            for (size_t s = 0; s < drawOrder.size(); ++s) drawOrder[s] = order.empty() ? int(s) : order[s];
-        }
-    }
+}
+
+// Switches the whole draw order to that of the last key at or before time; without such a key it stays.
+void ApplyDrawOrder(const SkeletonAnimationData& animation, Skeleton& skeleton, float time) {
+    const int i = KeyAt(animation.drawOrder, time);
+    if (i < 0) return;
+    const std::vector<int>& order = animation.drawOrder[size_t(i)].order;
+    std::vector<int>& drawOrder = skeleton.DrawOrder();
+    // An empty order in a key stands for the setup order, 0, 1, 2 and so on. Any other order needs
+    // an entry for every slot.
+    for (size_t s = 0; s < drawOrder.size(); ++s) drawOrder[s] = order.empty() ? int(s) : order[s];
+}
+
+} // namespace
+
+void ApplySkeletonAnimation(const SkeletonAnimationData& animation, Skeleton& skeleton, float time, float alpha) {
+    if (alpha <= 0.0f) return;
+    // Blended values take part at any weight above zero.
+    ApplyBoneTimelines(animation, skeleton, time, alpha);
+    ApplyColorTimelines(animation, skeleton, time, alpha);
+    // Steps cannot be blended, so they need at least half of the weight.
+    if (alpha < 0.5f) return;
+    ApplyAttachmentTimelines(animation, skeleton, time);
+    ApplyDrawOrder(animation, skeleton, time);
 }
 
 } // namespace lumbera
